The checks that feed damaged kernels to the row-pair and plane-rotation testers only exercise the default settings: R, G, B channel order and one-byte pixels. Both testers also accept `swap_rb(1)` and `bytes_per_pixel(2)`, which select other functions of the kernel under test. Nothing here shows that damage in those functions is reported, so a tester that ignored either setting would go unnoticed. Please cover B, G, R order for `ConvertRowPair` and `ConvertUprightRowPair`, and two-byte pixels for both quarter turns, keeping today's cases and requiring two failure messages per case.

The tests in question check the testers, not the production kernels. A broken kernel does the reference work, alters one byte, and the tester has to report that. For this to be worth anything, the broken function must be the one the tester actually selects. Today that holds only for the default settings of the row-pair tester and for one-byte pixels in the plane tester.

In the row-pair test, the `ConvertKernel` holds `FlipsTheSecondRowsLastBlockByte` in its first `blocks` slot and `nullptr` in the second, and its tail slots are `NoTail` and `nullptr`. The header says these arrays are indexed by swapRB, so only order 0 can be run at all. The broken function is also tied to that order, because it calls `ConvertBlocks_C<false>` directly. With `swap_rb(1)`, the present kernel would offer a null block function, so the case cannot be added just by setting the option.

The plane test has the same gap in another form. `FlipsTheFirstByte` sits in the `transposeStrip1` slot, `transposeStrip2` holds the intact `TransposeStrip2_C`, and the tester is always called with `bytes_per_pixel(1)`. If someone asked for two-byte pixels with this kernel set, the intact transpose would run and there would be no damage to find. That makes the two-byte path of the tester unproven, although it is the path for the chroma plane of an NV12 image.

I make both broken functions templates instead of writing near-copies. For the row pair, a `bool kSwapRB` parameter is passed on to `ConvertBlocks_C<kSwapRB>`, which matches how the header declares the kernels. The header's scalar entry already names both instances, so both are available to link against. For the rotation, the parameter is the reference transpose itself, a `TransposeStripFn`, since the one- and two-byte references are separate functions with the same signature. The XOR stays where it is in both cases, so the damage is still exactly one byte per call.

For the row pair I want two kernels, not one with both slots broken. If both slots flipped the same byte, a tester that ignored `swap_rb` altogether would still report one flipped byte, and the new case would pass for the wrong reason. So `kernels[0]` has the broken function for order 0 beside an intact `ConvertBlocks_C<true>`, and `kernels[1]` has the reverse. A tester that dropped the setting would then run the intact `ConvertBlocks_C<false>` from `kernels[1]`, report nothing, and fail the requirement of two messages.

For the plane turns, one kernel set with both small transposes broken is enough, because the expected text tells the pixel sizes apart. An 8 x 8 image is 64 bytes with one-byte pixels and 128 bytes with two-byte pixels. If `bytes_per_pixel(2)` were ignored, the message would still speak of 64 bytes and would not contain the expected "1 of 128". The three-byte transpose and the pixel reversal remain reference functions, so a reported difference can still come only from the broken template.

Take order 1 through `ConvertRowPair` at width 32. The present test has no such case, and its kernel would supply `nullptr` there. With the new kernel, `FlipsTheSecondRowsLastBlockByte<true>` converts both blocks in B, G, R order and flips byte 95 of the second row, which is byte 191 of the pair. The channel order changes which values are stored but not how many bytes there are, so the position is the same for both orders and the existing expectation can serve all four combinations.

Now take a two-byte 8 x 8 plane turned by `Turn::k270`. Using the present kernels, `TransposeStrip2_C` would do correct work and zero failures would be captured. With the new set, a single strip covers the image, one byte is flipped, and each buffer placement should report one difference out of 128 bytes. I still leave the position out of the match, because where the strip's first destination byte lands depends on the turn, and this test is about the count.

The tail slots need some care. `NoTail` raises a failure if it runs, and its presence is what makes `ConvertUprightRowPair` run the block kernel. Both orders therefore need it, otherwise the upright case with order 1 would have a null tail and could take another path. A width of 32 is two whole blocks, so the tail kernel should stay idle in either order, and any call to it would add a message and break the count.

I put each combination in a flat table of cases, in the same way the file already describes its broken resize kernels, so each test keeps a single loop. The scoped trace names the entry point or turn together with the setting, because the entry name or the turn alone would no longer say which case failed. What the tests pin down is that each setting reaches the matching slot of the kernel and that the damage there is reported in both placements.

@@ -116,9 +116,10 @@
 // The reference's blocks with the last byte of the second row's last block
 // flipped, and a vector tail kernel that a row of whole blocks never runs (its
 // presence makes ConvertUprightRowPair run the blocks).
+template <bool kSwapRB>
 void FlipsTheSecondRowsLastBlockByte(const imgproc::RowPair& rows, int32_t blocks,
                                      const imgproc::NormConstants& norm) {
-  imgproc::ConvertBlocks_C<false>(rows, blocks, norm);
+  imgproc::ConvertBlocks_C<kSwapRB>(rows, blocks, norm);
   // With 32 pixels the blocks fill 96 bytes per row, so this is byte 95 of the second row and byte
   // 96 + 95 = 191 of the pair.
   rows.out1[3 * imgproc::kConvertBlockColumns * blocks - 1] ^= 1;
@@ -131,17 +132,38 @@
   ADD_FAILURE() << "the tail kernel ran";
 }
 
+struct RowPairCase {
+  const char* entry;
+  int32_t swapRB;
+};
+
 TEST(KernelTesters, ARowPairKernelDifferingInOneByteFails) {
-  const imgproc::ConvertKernel kernel{
-      "flips a byte", 0, {FlipsTheSecondRowsLastBlockByte, nullptr}, {NoTail, nullptr}, false};
-  for (const char* entry : {"ConvertRowPair", "ConvertUprightRowPair"}) {
-    SCOPED_TRACE(entry);
+  // Indexed by swapRB. Only the blocks of that channel order are broken, so a tester that ignored
+  // swap_rb would run the intact ones and report nothing.
+  const imgproc::ConvertKernel kernels[] = {
+      {"flips a byte",
+       0,
+       {FlipsTheSecondRowsLastBlockByte<false>, imgproc::ConvertBlocks_C<true>},
+       {NoTail, NoTail},
+       false},
+      {"flips a byte",
+       0,
+       {imgproc::ConvertBlocks_C<false>, FlipsTheSecondRowsLastBlockByte<true>},
+       {NoTail, NoTail},
+       false},
+  };
+  const RowPairCase cases[] = {{"ConvertRowPair", 0},
+                               {"ConvertRowPair", 1},
+                               {"ConvertUprightRowPair", 0},
+                               {"ConvertUprightRowPair", 1}};
+  for (const RowPairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ", swap_rb " + std::to_string(c.swapRB));
     const std::vector<std::string> failures = FailuresOf([&] {
-      const RowPairKernelTester tester = RowPairKernelTester().width(32);
-      if (std::string(entry) == "ConvertRowPair") {
-        tester.Test(kernel);
+      const RowPairKernelTester tester = RowPairKernelTester().width(32).swap_rb(c.swapRB);
+      if (std::string(c.entry) == "ConvertRowPair") {
+        tester.Test(kernels[c.swapRB]);
       } else {
-        tester.TestUpright(kernel, kerneltest::Formula::kBlock);
+        tester.TestUpright(kernels[c.swapRB], kerneltest::Formula::kBlock);
       }
     });
     ASSERT_EQ(failures.size(), 2u);
@@ -155,32 +177,49 @@
 }
 
 // The reference's transpose with the strip's first destination byte flipped.
+template <imgproc::TransposeStripFn kTranspose>
 void FlipsTheFirstByte(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                        int32_t blocks) {
-  imgproc::TransposeStrip1_C(src, srcStride, dst, dstStride, blocks);
+  kTranspose(src, srcStride, dst, dstStride, blocks);
   dst[0] ^= 1;
 }
 
+struct PlaneTurnCase {
+  uint32_t bytesPerPixel;
+  Turn turn;
+  const char* message;
+};
+
 TEST(KernelTesters, APlaneTurnDifferingInOneByteFails) {
-  // The other three functions are reference ones, so a reported difference can come only from
+  // The other two functions are reference ones, so a reported difference can come only from
   // FlipsTheFirstByte.
   const imgproc::RotateKernel kernels{"flips a byte",
                                       0,
                                       imgproc::TransposeStrip3_C,
                                       imgproc::ReversePixels3_C,
-                                      FlipsTheFirstByte,
-                                      imgproc::TransposeStrip2_C};
-  for (Turn turn : {Turn::k90, Turn::k270}) {
-    SCOPED_TRACE(kerneltest::TurnName(turn));
-    // 8 x 8 pixels of one byte make 64 bytes, covered by a single strip, hence one flipped byte.
-    // Its position isn't part of the match.
-    const std::vector<std::string> failures = FailuresOf(
-        [&] { PlaneRotateTester().bytes_per_pixel(1).width(8).height(8).Test(kernels, turn); });
+                                      FlipsTheFirstByte<imgproc::TransposeStrip1_C>,
+                                      FlipsTheFirstByte<imgproc::TransposeStrip2_C>};
+  // 8 x 8 pixels make 64 bytes per byte of a pixel, covered by a single strip, hence one flipped
+  // byte. Its position isn't part of the match.
+  const PlaneTurnCase cases[] = {
+      {1, Turn::k90, "1 of 64 destination bytes differ from the reference's"},
+      {1, Turn::k270, "1 of 64 destination bytes differ from the reference's"},
+      {2, Turn::k90, "1 of 128 destination bytes differ from the reference's"},
+      {2, Turn::k270, "1 of 128 destination bytes differ from the reference's"},
+  };
+  for (const PlaneTurnCase& c : cases) {
+    SCOPED_TRACE(std::string(kerneltest::TurnName(c.turn)) + ", bytes_per_pixel " +
+                 std::to_string(c.bytesPerPixel));
+    const std::vector<std::string> failures = FailuresOf([&] {
+      PlaneRotateTester()
+          .bytes_per_pixel(c.bytesPerPixel)
+          .width(8)
+          .height(8)
+          .Test(kernels, c.turn);
+    });
     ASSERT_EQ(failures.size(), 2u);
     for (const std::string& failure : failures) {
-      EXPECT_NE(failure.find("1 of 64 destination bytes differ from the reference's"),
-                std::string::npos)
-          << failure;
+      EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     }
   }
 }
